The tests for WorkerPool hardly check the thread number that Run hands to each part, although callers are told they can keep scratch state under it. The test that counts calls ignores the number, and the side-by-side test looks at a single run. We want the tests to check that the number stays within the pool's size, that a thread keeps its number from one run to the next, and that parts never share a number at the same time. A pool asked for fewer than one thread should also be shown to do its work on the caller.

WorkerPool::Run calls each part with two arguments, the part and the thread that runs it. The header says that thread is 0 for the caller and 1 to size() - 1 for the pool's own threads, so that each may keep scratch state of its own. A caller that relies on this indexes an array of size() elements with the number and takes no lock. That is only safe if the number is in range and no two parts hold it at once, so these are the properties the tests should pin down.

The test that counts calls leaves the second lambda parameter unnamed, so it cannot notice a wrong value. Suppose a pool whose size() is 4 passed 4 as the thread for one part. With count at 9, each element of calls would still be 1 and the test would pass, while a caller with four scratch slots would write past the end. If the lambda counts such values in an atomic named outside, the same run leaves outside at 1 and the assertion fails. I count inside the lambda and assert after Run returns, because a fatal assertion on a pool thread would only leave the lambda and the test would carry on.

The side-by-side test does record the number, in indices, next to the thread ids in threads. It makes one Run, though, and it keeps the two sets apart. Nothing there says that a thread has the same number in the next run, and nothing says that the next run uses the same threads. Both matter: scratch state is typically kept between frames, and the pool exists so that no frame creates a thread.

To cover this I keep the lambda's existing lines as they are, give it the name meet, and run it twice. A third set, held, stores the pair of number and thread id. Take a pool that swaps numbers 1 and 2 between two threads on the second run. After both runs, threads still has 4 members and indices is still {0, 1, 2, 3}, so the two existing checks would pass even with a second run added. The set held, however, has 6 members instead of 4, and its check fails. A pool that kept the first run's threads alive and started fresh ones for the second run would already fail the check on threads.size(), since the ids of living threads cannot be reused.

The second run needs waiting to be back at 0, because the predicate asks for exactly 4. If it kept its value, the first part of the second run would raise it to 5 and the wait would run into its 20 second limit. Resetting it between runs without the mutex is safe, because Run returns only once every part is done. Since allMet is combined with its earlier value, a failure in the first run is not hidden by a good second one.

Neither of these tests shows that two parts never hold the same number at once when there are many more parts than threads. I therefore want a separate test that uses the number the way a caller would. Each slot has plain int totals and an atomic flag named busy. A part sets the flag on entry and clears it at the end, and finding it already set means that another part is using the slot at that moment. Detection depends on timing, so 20 runs of 50 short parts give an overlap a fair chance to show without making the test slow.

The totals in that test have fixed values however the parts are spread. The parts 0 to 49 add up to 1225, so 20 runs must give 1000 parts and a sum of 24500 over all slots. I do not check how many parts each thread gets. Parts go to whichever thread is free, so one thread may rightly do most of them, and any expectation there would make the test unreliable.

The last gap is the pool built with -3. The test compares its size() with 1, but the parts it checks run on the other pool. If Run worked from the raw -3 somewhere and did nothing, size() could still be 1. Five parts on below, counted when they run as thread 0 on the calling thread, give 5 if the pool behaves and 0 in that case.

All of these expectations follow from what the header promises, so they should hold for the pool as it stands. The existing checks keep their expected values. The only new header needed is utility, for std::pair.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -18,7 +19,12 @@
     for (int count : {0, 1, 3, 4, 9, 50}) {
         for (int round = 0; round < 20; ++round) {
             std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
-            pool.Run(count, [&](int i, int) { calls[static_cast<std::size_t>(i)].fetch_add(1); });
+            std::atomic<int> outside{0};  // parts told a thread that the pool does not have
+            pool.Run(count, [&](int i, int thread) {
+                calls[static_cast<std::size_t>(i)].fetch_add(1);
+                if (thread < 0 || thread >= pool.size()) outside.fetch_add(1);
+            });
+            ASSERT_EQ(outside.load(), 0) << count << " parts, round " << round;
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ(calls[static_cast<std::size_t>(i)].load(), 1)
                     << "part " << i << " of " << count << ", round " << round;
@@ -37,21 +43,58 @@
     bool allMet = true;
     std::set<std::thread::id> threads;
     std::set<int> indices;
+    std::set<std::pair<int, std::thread::id>> held;  // which thread had which index
     std::thread::id callersPart;
-    pool.Run(4, [&](int, int thread) {
+    const auto meet = [&](int, int thread) {
         std::unique_lock lock(mutex);
         threads.insert(std::this_thread::get_id());
         indices.insert(thread);
+        held.emplace(thread, std::this_thread::get_id());
         if (thread == 0) callersPart = std::this_thread::get_id();
         ++waiting;
         started.notify_all();
         allMet = started.wait_for(lock, std::chrono::seconds(20), [&] { return waiting == 4; }) &&
                  allMet;
-    });
+    };
+    for (int run = 0; run < 2; ++run) {
+        waiting = 0;
+        pool.Run(4, meet);
+    }
     EXPECT_TRUE(allMet);
-    EXPECT_EQ(threads.size(), 4u);
+    EXPECT_EQ(threads.size(), 4u);  // the second run creates no thread
+    EXPECT_EQ(held.size(), 4u);     // and each thread keeps its index
     EXPECT_EQ(indices, (std::set<int>{0, 1, 2, 3}));     // each thread its own index
     EXPECT_EQ(callersPart, std::this_thread::get_id());  // the caller takes part, as 0
+}
+
+TEST(WorkerPoolTest, PartsNeverShareTheScratchStateOfAThread) {
+    // The totals are plain ints, picked by the thread's index and guarded by nothing else.
+    struct Scratch {
+        std::atomic<bool> busy{false};
+        int parts = 0;
+        int sum = 0;
+    };
+    WorkerPool pool(4);
+    std::vector<Scratch> scratch(static_cast<std::size_t>(pool.size()));
+    std::atomic<bool> shared{false};
+    for (int round = 0; round < 20; ++round) {
+        pool.Run(50, [&](int i, int thread) {
+            Scratch& own = scratch[static_cast<std::size_t>(thread)];
+            if (own.busy.exchange(true)) shared = true;
+            ++own.parts;
+            own.sum += i;
+            own.busy = false;
+        });
+    }
+    int parts = 0;
+    int sum = 0;
+    for (const Scratch& own : scratch) {
+        parts += own.parts;
+        sum += own.sum;
+    }
+    EXPECT_FALSE(shared.load());
+    EXPECT_EQ(parts, 20 * 50);
+    EXPECT_EQ(sum, 20 * 1225);  // 0 + 1 + … + 49 in each round
 }
 
 TEST(WorkerPoolTest, APoolOfOneRunsEverythingOnTheCallersThread) {
@@ -69,6 +112,12 @@
     });
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    const std::thread::id caller = std::this_thread::get_id();
+    int onCaller = 0;
+    below.Run(5, [&](int, int thread) {
+        if (thread == 0 && std::this_thread::get_id() == caller) ++onCaller;
+    });
+    EXPECT_EQ(onCaller, 5);
     EXPECT_GE(WorkerPool::HardwareSize(4), 1);
     EXPECT_LE(WorkerPool::HardwareSize(4), 4);
     EXPECT_EQ(WorkerPool::HardwareSize(1), 1);
